The rule for when a callback handed to WhenModalLoopsReturned gets posted is written twice: once where the last modal loop ends and once in WhenModalLoopsReturned itself. Each place has its own zero test on the loop count and its own zero-delay timer call. A change to how callbacks are posted could reach one path and miss the other, and closing the main window depends on both. Please have the rule in one place, with the counting of loops easy to follow beside it. Callers should notice no difference in when, or whether, their callbacks run.

WhenModalLoopsReturned promises that a callback runs from the event loop once no ExecModal loop is running. Today two pieces of code keep that promise. If g_openLoops is 0, the function calls QTimer::singleShot itself. Otherwise it stores a Waiter, and the local struct Leave inside ExecModal later calls PostWaiters when its decrement brings the count to 0. Both paths end in the same zero-delay singleShot with the same kind of context, and both depend on the same condition, but each spells it out separately.

This is a maintenance risk, not a bug: as far as I can tell, the two paths agree today. The main window cancels its dialogs and then relies on this function before it closes, so a later change to the posting that reached only one path would show up only when a close request met an open dialog, or only when it did not. The condition is also hard to find, because half of it sits in a destructor declared in the middle of ExecModal.

I move the condition into the function that posts. PostWaitersIfReturned returns at once while g_openLoops is above 0, and otherwise takes the stored waiters and posts each one whose context is still alive. WhenModalLoopsReturned then always stores the waiter and calls that function. With no loop running, the waiter is posted straight away; with one running, it stays stored. The end of a loop calls the same function, so neither caller needs a zero test of its own.

The counting becomes a small named class, LoopScope, next to the posting function: its constructor increments and its destructor decrements and then calls PostWaitersIfReturned. It could stay as a local struct, but then the increment would still be a separate statement in front of it, and the pairing would be less obvious. The document already has a scope of this kind, MessageScope, so the shape is familiar in this program. Copying is deleted, because a copy would decrement without having incremented. I also replace the Waiters() accessor with a plain g_waiters beside the counter, since nothing here needs the vector to be created on first use.

Two examples show that the results match. With g_openLoops at 0, the present code posts the callback directly and never touches the vector. The new code puts one Waiter into an empty g_waiters, sees the count at 0, and posts that one entry. With two nested dialogs the count is 2, so the callback is stored under both versions. When the inner loop ends the count becomes 1 and nothing is posted; when the outer loop ends it becomes 0 and the callback is posted once.

The first example relies on the vector being empty whenever no loop runs. That holds because waiters remain stored only while the count is above 0, and the step that brings it to 0 takes them all out. The use of std::exchange empties g_waiters before the first timer is set up, just as the swap does now. Callbacks still never run inside the call to WhenModalLoopsReturned, because posting always goes through the timer.

A few details must stay as they are. The early return for a null context remains, so such a callback is dropped immediately instead of waiting for the loops. A context destroyed while its waiter is stored is still skipped through the QPointer check. In ExecModal the scope object is declared first, so it is destroyed after the dialog has returned and GiveKeyboardBack has run, and an exception leaving exec() still decrements the count.

No other file has to change, since the public functions keep their signatures and meaning. Tests should pin down three things: a callback registered with no loop running is not called before the function returns but does run from the event loop; one registered inside nested dialogs runs once, after the outer ExecModal has returned; and one whose context is gone never runs. The existing tests for modal dialogs already touch this ground, so I would check that they cover the nested case before adding another.

@@ -14,27 +14,36 @@
 namespace tw {
 namespace {
 
-int g_openLoops = 0;
+int g_openLoops = 0;  // changed by LoopScope only
 
 struct Waiter {
     QPointer<QObject> context;
     std::function<void()> then;
 };
 
-std::vector<Waiter>& Waiters() {
-    static std::vector<Waiter> waiters;
-    return waiters;
-}
+std::vector<Waiter> g_waiters;
 
-// Posted rather than called: the code after the last dialog's exec() runs to its end first.
-void PostWaiters() {
-    std::vector<Waiter> waiters;
-    waiters.swap(Waiters());
-    for (Waiter& w : waiters) {
+// Posts everything that waits, unless a loop still runs. Posted rather than called: the code after the
+// last dialog's exec() runs to its end first.
+void PostWaitersIfReturned() {
+    if (g_openLoops > 0) return;
+    for (Waiter& w : std::exchange(g_waiters, {})) {
         if (w.context.isNull()) continue;
         QTimer::singleShot(0, w.context.data(), std::move(w.then));
     }
 }
+
+// Counts one loop of ExecModal for its lifetime; the end of the last one posts the waiters.
+class LoopScope {
+public:
+    LoopScope() { ++g_openLoops; }
+    ~LoopScope() {
+        --g_openLoops;
+        PostWaitersIfReturned();
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
 
 // Once a modal dialog has gone, the keyboard goes back to the control that had it when the dialog came (the
 // list on the row the dialog was about, the page's button that opened it). Qt leaves that to the window
@@ -53,12 +62,7 @@
 }  // namespace
 
 int ExecModal(QDialog& dialog) {
-    ++g_openLoops;
-    struct Leave {
-        ~Leave() {
-            if (--g_openLoops == 0) PostWaiters();
-        }
-    } leave;
+    const LoopScope loop;
     QPointer<QWidget> focused = QApplication::focusWidget();
     const int result = dialog.exec();
     GiveKeyboardBack(focused);
@@ -89,11 +93,8 @@
 
 void WhenModalLoopsReturned(QObject* context, std::function<void()> then) {
     if (context == nullptr) return;
-    if (g_openLoops == 0) {
-        QTimer::singleShot(0, context, std::move(then));
-        return;
-    }
-    Waiters().push_back({context, std::move(then)});
+    g_waiters.push_back({context, std::move(then)});
+    PostWaitersIfReturned();
 }
 
 }  // namespace tw
